Quitting takes a moment, because the client is allowed to stop gracefully first, and sign-in news can still arrive in that time. Today the sign-in code reacts as if the program were staying. After the user has asked to quit, the progress window, the sign-in page, the offline window, the "Login Error" dialog or the first-run window can still appear, and a new sign-in can still begin. Once quitting has begun, none of these should happen, and a redirect that arrives late should not be processed. A sign-in that did succeed must still be remembered. The debug output should say what was ignored.

The header describes request_quit() as hiding every window, letting the client stop gracefully and then quitting. There is therefore an interval in which the main loop still runs, m_quitting is presumably already true, and the user believes the program is gone. The sign-in functions here do not look at that flag before they open something. Whatever reaches them in that interval is handled as on a normal day.

News can plausibly arrive that late by more than one route. The token code queues fail_login() through run_when_idle, so an idle queued just before the quit may run just after it. The supervisor's signal_sign_in_needed is connected to start_login_process(true), and a monitor that is being stopped may be the very one whose last words ask for a new sign-in. I infer both sequences from how the calls are wired, but nothing in these functions would stop them.

Take fail_login("x") with m_quitting true. Under the present lines it closes the sign-in page, hides the windows, clears m_front_window and goes on to build a Gtk::MessageDialog, so an error box appears in front of someone who has just quit. Under the new lines it still closes the page, prints "DEBUG: Quitting; dropped from the sign-in: the failure message" and returns before the dialog is made. With m_quitting false it prints nothing and continues exactly as now.

on_login_successful() needs more care, because not all of it is about windows. It calls set_logged_in(true), closes the page, and only then clears the screen for what follows. If I returned at the top, a sign-in that completed during the quit would not be recorded. So the check goes after those two calls: with m_quitting true, the setting is stored and the page is closed, and only the first-run window is left out.

start_login_process() is the one case where work would begin, not just a window. It shows the progress text and then calls m_model.login().start(reauth), which begins a new attempt with the client while the program is trying to let its clients end. Checking only inside show_login_progress() would hide the symptom and still start that attempt. I therefore check before both calls, and keep a separate check in show_login_progress(), because the login flow also reports its progress there through a signal.

show_sign_in_window() has two moments to consider. An address that arrives during the quit must not start a new browser, so the check comes first, before the front window is hidden and before m_sign_in_done is reset to false. A page that was already open can also deliver its redirect after the quit was requested. In that case the handler still sets m_sign_in_done, since the page really has finished, but it does not pass the redirect to redirect_captured(), because that would set the next step of the sign-in going.

I considered placing the check in the signal connections, so that the login flow's signals simply would not get through while quitting. That would miss the direct callers: the token code calls fail_login() and on_login_successful() itself, and the supervisor calls start_login_process(). It would also be too coarse for success, where the setting must still be written. Disconnecting the signals on quit has the same gaps and would need changes outside the sign-in code.

The test and its debug line repeat in every one of these functions, so I put them in a small function in the anonymous namespace. It takes the flag and a short description, and returns the flag, so each caller reads as one condition and a return. The debug line matters because a failure that vanishes without a trace is hard to explain later. It names only the kind of event. The authorize address, the redirect, the client's output and the failure text are never passed to it, so none of them can end up in the log by this path.

Callers that are not quitting should notice no difference, because every new branch depends on m_quitting. The function signatures stay as they are, and no new member is needed. One thing still to be checked is how the login flow's own attempt is ended during a quit. I deliberately do not call cancel() from the address handler, because that handler runs inside the flow's own signal emission, and cancelling there might pull the attempt from under it.

A test should request a quit while something keeps the program alive, then deliver each event and verify that no window becomes visible. For success it should also verify that the logged-in setting is stored, and for start_login_process() that model().login().under_way() stays false if it was false before. A matching run without a quit should still show the progress window and the error dialog, so that the check cannot silently suppress the normal path.

@@ -14,6 +14,18 @@
 
 constexpr const char* login_error_title = N_("Login Error");
 constexpr const char* processing_text = N_("Processing login...");
+
+// News of the sign-in can still come between the request to quit and the end
+// of the program (an idle already queued, a client that ends late). The
+// windows are hidden by then and must stay so: what would show one again, or
+// carry the sign-in on, is dropped. The log names the kind of news only,
+// never an address or the client's output.
+bool dropped_while_quitting(bool quitting, const char* what)
+{
+    if (quitting)
+        std::cout << "DEBUG: Quitting; dropped from the sign-in: " << what << std::endl;
+    return quitting;
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
 // No raw dump and no quit: the flow tries again when the network is back.
 void Application::show_sign_in_offline(const std::string& output)
 {
+    if (dropped_while_quitting(m_quitting, "the service cannot be reached"))
+        return;
     if (!m_offline_window) {
         m_offline_window = std::make_unique<OfflineSignInWindow>();
         m_offline_window->signal_try_again().connect([this] { m_model.login().try_again(); });
@@ -53,6 +67,10 @@
 
 void Application::start_login_process(bool reauth)
 {
+    // The run that is being stopped may ask for a new sign-in with its last
+    // words; a client started now would only hold up the quit.
+    if (dropped_while_quitting(m_quitting, "a new attempt"))
+        return;
     show_login_progress(_(processing_text));
     m_model.login().start(reauth);
 }
@@ -60,6 +78,8 @@
 // The small window that says what the sign-in is doing while no page shows.
 void Application::show_login_progress(const std::string& text)
 {
+    if (dropped_while_quitting(m_quitting, "a progress text"))
+        return;
     if (!m_startup_window)
         m_startup_window = std::make_unique<StartupWindow>();
     m_startup_window->set_loading_text(text);
@@ -73,12 +93,19 @@
 // WebKit; the page of an earlier attempt goes with its browser, quietly.
 void Application::show_sign_in_window(const std::string& url)
 {
+    // Before anything changes: an earlier page stays marked as done.
+    if (dropped_while_quitting(m_quitting, "the address of the page"))
+        return;
     if (m_front_window && (m_front_window == m_startup_window.get() || m_front_window == m_offline_window.get()))
         hide_front_window();
     m_sign_in_done = false;
     m_sign_in_browser = std::make_unique<SignInBrowser>();
     m_sign_in_browser->signal_redirect_captured().connect([this](const std::string& captured) {
         m_sign_in_done = true;
+        // The page has ended either way, but nothing new begins with its
+        // redirect once the user has asked to quit.
+        if (dropped_while_quitting(m_quitting, "the redirect"))
+            return;
         m_model.login().redirect_captured(captured);
     });
     m_sign_in_browser->signal_closed().connect(sigc::mem_fun(*this, &Application::on_sign_in_window_hidden));
@@ -112,6 +139,9 @@
 void Application::fail_login(const std::string& message)
 {
     close_sign_in_page();
+    // The dialog's only answer is to quit, which is under way already.
+    if (dropped_while_quitting(m_quitting, "the failure message"))
+        return;
     for (Gtk::Window* window : get_windows())
         window->hide();
     m_front_window = nullptr;
@@ -124,8 +154,11 @@
 
 void Application::on_login_successful()
 {
+    // Remembered even while quitting: the sign-in itself is complete.
     m_model.settings().set_logged_in(true);
     close_sign_in_page();
+    if (dropped_while_quitting(m_quitting, "the first-run window"))
+        return;
     for (Gtk::Window* window : get_windows())
         window->hide();
     m_front_window = nullptr;
